TxContext keeps first-seen values and computes net changes separately for records and for bodies, and the two versions have to be kept in step by hand. The conversion of an optional body text into the value a change carries is also spelled out again wherever a body is handled, and remove repeats the body removal that setBody already performs. Please bring this down to a single statement of each rule, so that a later adjustment cannot reach records and miss bodies. Operations and the runner must get the same before values, net change set and ordering as today.

TxContext tracks two kinds of thing, records and body texts, under one rule: remember the value an id had when the transaction first touched it, then compare that value with the current one at the end. The present code states this rule twice. In apply, the kRec branch fills firstRec_ and recOrder_, while the other branch fills firstBody_ and bodyOrder_ with the same emplace-then-push_back logic. In changes, one loop walks recOrder_ and a second walks bodyOrder_, each with its own null handling and its own push_back of a Change.

The reason for the split is that the state returns the two kinds in different forms. state_->record gives a shared pointer to Json, which is already what a Change holds. state_->body gives a plain pointer to a std::string, which has to be wrapped as a Json string, or become null when there is no body. That wrapping is written out in apply, in remove, in setBody for both sides of the change, in bodyBefore and at the end of changes. Nothing is wrong with the results today, but a correction to one copy can easily miss the others.

Once the difference in form is hidden, the rest is identical. The header declares firstRec_ and firstBody_ with the same map type, because RecordPtr is an alias for std::shared_ptr<const Json>, and both order lists are vectors of strings. So I want two small file-local functions: bodyValue, which turns a possibly null text pointer into the shared Json value, and valueIn, which reads either a record or a body from a state by ChangeKind. They can live in an anonymous namespace, since they need nothing from the class and the header can stay as it is.

With those, apply picks the map and the order list from change.kind and then has one emplace. The value is still read from state_ before applyChanges replaces it, so the first-seen value is the one from before the write. I considered storing change.before instead, because the callers of apply already supply it. That would make the remembered value depend on every caller filling the field correctly, whereas reading it from the state keeps apply responsible for its own bookkeeping. I prefer to keep that property.

In changes, a local lambda named collect can hold the loop, called first for records and then for bodies. The order of those two calls matters, because the header promises records first, in first-touch order, and then bodies. A lambda suits this better than another free function: it needs out and state_, and nothing else uses it. Merging the two order lists into one would look tidier still, but it would interleave records and bodies in the result and alter what touchedRecords returns, so I rule that out.

The comparison needs some care. Records are compared today with kernel::deepEqual, and bodies by comparing the stored string with the current text. The shared form uses deepEqual when both pointers are set, and otherwise compares the pointers themselves. When at least one is null, pointer equality is true exactly when both are null, which is what the present conditions express for both kinds. For two Json strings, deepEqual is documented as structural equality of JSON values, so it should agree with comparing the texts. Its implementation is still worth a quick check for any special treatment of strings.

A concrete body example helps. Suppose a page has the body "a", and an operation sets it to "b" and then back to "a". At present the first write stores "a" in firstBody_ and the id in bodyOrder_, and the second write leaves both alone. At the end changes finds "a" on both sides and emits nothing. Under the shared code, valueIn supplies the same "a" to the emplace, the second emplace again inserts nothing, and deepEqual on "a" and "a" skips the entry.

If the operation stops at "b" instead, both forms emit one kBody change with before "a" and after "b". For a record that is created and then removed in one transaction, the first-seen value is null and the current value is null. The present code drops it through its both-null condition, and the new code drops it because the two null pointers are equal. A record that did not exist and is still there at the end has null against non-null, so it is still reported.

The removal path can lean on setBody. After the record change, remove looks up the body and, if there is one, applies a kBody change with the old text as before and null as after. Calling setBody with std::nullopt does precisely that: it returns early when there is no current body, and otherwise builds the same change. The canonical key is still what gets passed, and the call still follows the record removal, so the sequence of applied changes is preserved.

bodyBefore becomes the same shape as recordBefore: the remembered value when the id is in the map, and the current one otherwise. The runner calls both of them as well as changes, so their signatures and null meaning have to stay put. In setBody, only the construction of the change is touched. The early returns that ignore unchanged bodies remain, because they stop an untouched body from being recorded as touched.

There is one small cost. changes now wraps the current body text before comparing it, so a body that ends up where it started is copied once and discarded. Today that copy happens only when the texts differ. It affects only bodies the transaction actually wrote and whose writes cancelled out, and apply already makes a similar copy on each body write. I accept that in exchange for one comparison rule.

Tests should pin down the places where the two kinds now share code. One should touch a body before a record and check that the record change still comes first in the net set. Others should cover a body set and restored, a body added where none existed, a record created and removed, and the removal of a record both with and without a body. Checking bodyBefore after two successive writes would confirm that the first value survives.

@@ -19,6 +19,21 @@
 using kernel::Change;
 using kernel::ChangeKind;
 using kernel::RecordPtr;
+
+namespace {
+
+// A body text as the JSON string a Change carries, or null when there is no body.
+std::shared_ptr<const Json> bodyValue(const std::string* text) {
+  return text ? std::make_shared<const Json>(*text) : nullptr;
+}
+
+// The record or body under `id` in `state`, in the form a Change carries; null when absent.
+std::shared_ptr<const Json> valueIn(const kernel::State& state, ChangeKind kind,
+                                    const std::string& id) {
+  return kind == ChangeKind::kRec ? state.record(id) : bodyValue(state.body(id));
+}
+
+}  // namespace
 
 // Members are built in declaration order: initial_ copies the pointer before state_ moves it in,
 // and who_ reads call_ after call_ has been filled.
@@ -49,18 +64,13 @@
 const std::string* TxContext::body(std::string_view id) const { return state_->body(id); }
 
 void TxContext::apply(Change change) {
-  if (change.kind == ChangeKind::kRec) {
-    // emplace inserts only on the first touch of an id, so the before value and the single place
-    // in recOrder_ stay those of the first write, however often the record is written later.
-    if (firstRec_.emplace(change.id, state_->record(change.id)).second) {
-      recOrder_.push_back(change.id);
-    }
-  } else {
-    const std::string* text = state_->body(change.id);
-    if (firstBody_.emplace(change.id, text ? std::make_shared<const Json>(*text) : nullptr)
-            .second) {
-      bodyOrder_.push_back(change.id);
-    }
+  const bool isRecord = change.kind == ChangeKind::kRec;
+  auto& firstSeen = isRecord ? firstRec_ : firstBody_;
+  auto& order = isRecord ? recOrder_ : bodyOrder_;
+  // emplace inserts only on the first touch of an id, so the before value and the single place in
+  // the order stay those of the first write, however often the record or body is written later.
+  if (firstSeen.emplace(change.id, valueIn(*state_, change.kind, change.id)).second) {
+    order.push_back(change.id);
   }
   state_ = kernel::applyChanges(state_, {std::move(change)}, state_->rev());
 }
@@ -116,11 +126,9 @@
   const RecordPtr current = must(id);
   const std::string key = kernel::stringField(*current, "id");
   apply(Change{ChangeKind::kRec, key, current, nullptr});
-  // The body is looked up by the canonical id after the record is removed; a record without a body
-  // yields only the record change.
-  if (const std::string* text = state_->body(key)) {
-    apply(Change{ChangeKind::kBody, key, std::make_shared<const Json>(*text), nullptr});
-  }
+  // The body is removed by the canonical id after the record; setBody does nothing when there is no
+  // body, so such a record yields only the record change.
+  setBody(key, std::nullopt);
 }
 
 void TxContext::restore(const RecordPtr& record, const std::optional<std::string>& body) {
@@ -143,8 +151,7 @@
   if (!text && current == nullptr) return;
   if (text && current != nullptr && *text == *current) return;
   apply(Change{ChangeKind::kBody, std::string(id),
-               current ? std::make_shared<const Json>(*current) : nullptr,
-               text ? std::make_shared<const Json>(*text) : nullptr});
+               bodyValue(current), text ? bodyValue(&*text) : nullptr});
 }
 
 void TxContext::log(std::string verb, std::string subject, std::string text) {
@@ -162,32 +169,25 @@
 
 std::shared_ptr<const Json> TxContext::bodyBefore(const std::string& id) const {
   const auto it = firstBody_.find(id);
-  if (it != firstBody_.end()) return it->second;
-  const std::string* text = state_->body(id);
-  return text ? std::make_shared<const Json>(*text) : nullptr;
+  return it == firstBody_.end() ? bodyValue(state_->body(id)) : it->second;
 }
 
 kernel::ChangeSet TxContext::changes() const {
   kernel::ChangeSet out;
-  for (const std::string& id : recOrder_) {
-    const RecordPtr& before = firstRec_.at(id);
-    RecordPtr after = state_->record(id);
-    // A record created and then removed in the same transaction has null on both sides and is
-    // dropped.
-    const bool same = (!before && !after) ||
-                      (before && after && kernel::deepEqual(*before, *after));
-    if (!same) out.push_back(Change{ChangeKind::kRec, id, before, std::move(after)});
-  }
-  for (const std::string& id : bodyOrder_) {
-    const auto& before = firstBody_.at(id);
-    const std::string* text = state_->body(id);
-    const bool same = (!before && text == nullptr) ||
-                      (before && text != nullptr && before->get_ref<const std::string&>() == *text);
-    if (!same) {
-      out.push_back(Change{ChangeKind::kBody, id, before,
-                           text ? std::make_shared<const Json>(*text) : nullptr});
+  const auto collect = [&](ChangeKind kind, const std::vector<std::string>& order,
+                           const auto& firstSeen) {
+    for (const std::string& id : order) {
+      const auto& before = firstSeen.at(id);
+      auto after = valueIn(*state_, kind, id);
+      // A record or body created and then removed in the same transaction has null on both sides
+      // and is dropped.
+      const bool same = before && after ? kernel::deepEqual(*before, *after) : before == after;
+      if (!same) out.push_back(Change{kind, id, before, std::move(after)});
     }
-  }
+  };
+  // Records come before bodies, each in first-touch order.
+  collect(ChangeKind::kRec, recOrder_, firstRec_);
+  collect(ChangeKind::kBody, bodyOrder_, firstBody_);
   return out;
 }
 
